The story event tests check less than they claim. The held-page test is named for hiding the window but never looks at one, and it can hang if its page is never reached. The run through every scripted event checks only how the event ends, so skipped pages, a boss scene's flag set by the wrong event or an extra trophy would all pass. Please check that pages appear in order to the script's end, that only the expected boss-scene flags and trophies are set, that the window hides during the hold and returns, that an open page waits for a button, and that boss scenes stay open up to their script's last page.

The clearest gap is in `AHeldPageWaitsForItsTimerAndHidesTheWindowMeanwhile`. Its name makes two claims and its body checks one. It confirms that page 2 of event 12 holds for at least 118 frames, but nothing in it looks at what is drawn. If `DrawStoryEvent` kept the dialogue window on screen through the whole sparkle, the test would still pass.

The platform already offers what is needed to see this. `StartRecordingWindowBoxes` and `StopRecordingWindowBoxes` keep every window box the game marks, and `support/headless.h` already brings their header in. A small fixture helper can record one `Frame` and return the number of boxes. I prefer this to reading pixels from the back buffer, because pixels would also pick up the sparkle and the figures, and to recording texts, because a window drawn empty should count as visible too.

The boundary of the hold needs care. The loop runs while `StoryPageTimer <= 0`, and I do not want to fix the exact frame on which the window comes back, since that depends on whether the timer moves before or after drawing. So I check for zero boxes only on frames that end with the timer still below 0. With a hold of 120 frames, that still covers nearly all of it. The frames on which the timer reaches zero and passes it are left open on purpose.

A check that only expects no boxes could pass for the wrong reason, for example if the recording never caught anything. After the hold I therefore play one more frame with Cancel released and expect page 2 to be still current and at least one box to be drawn. The two checks together show that the window really goes away and returns.

The same test contains `while (DialoguePage < 2) Frame(true);` without a limit. If page 1 never turned, or if the event closed early and the page went back to 0, this loop would run forever and the suite would hang without saying why. `RunToEnd` already has a bound for exactly this reason. A bounded helper that holds Cancel up to a given page, and then checks that the page was reached, turns such a hang into an ordinary failure.

The second gap is in the loop that plays each event to its end. It looks only at the final state: the event is -1, the page is 0, and the scene and the wipe are as the row says. The path to that state is never checked. An event that jumped from page 1 to page 3, or closed halfway through its script, would reach the same final state and pass.

To see the path, `RunToEnd` can note `DialoguePage` whenever it differs from the last page noted. It has to note the page before each `Frame`, not after it. Cancel is down from the first frame, so page 0 may turn within that frame, and noting afterwards would lose it. Noting before also avoids the 0 that closing the event writes back, because the loop has stopped by then.

Take a script of five pages. A correct run notes 0, 1, 2, 3, 4, so each entry equals its index and the list reaches the page count. A run that skipped page 2 would note 0, 1, 3, 4. Under the present checks it passes, provided the event still closes; under the new ones it fails at index 2, and the list is also too short. I count the pages by walking the script to its end marker, so the expected length comes from the script and not from a second table.

The length check should be "at least", not "exactly". An event may probably stand on its end marker for some frames while it fades away, and that is no fault in the order of its pages. The check that each entry equals its index still rejects any repeated, skipped or backward page.

The results at the end are also checked in one direction only. When `c.flagWord` is 9, the present code confirms that word 9 is 1 and ignores the rest. If the event also set word 10, the boss scene that owns word 10 could be taken as done without ever playing, and the test would not notice. I add a loop over words 7 to 11, the words of the boss scenes, which expects 1 only in the row's own word and 0 in the others. For an event without a flag word, all five must be 0. I keep to these five words because other flags of the record are not what this table is about.

Trophies get the same treatment across all `TrophyCount` words: 1 for the row's trophy and 0 for the rest. For this to mean anything, the trophies have to be cleared before each event, which the present loop does not do. A trophy unlocked by one case would otherwise still be set in the next. Clearing them belongs with the actors, the save slot and the fade, which the loop already resets for the same reason.

That reset block is now wanted by several cases, so it moves into the fixture as one helper that takes the event and the arena round. It also sets `cancelHeld` back to 0, so that the first frame of every event sees Cancel as freshly pressed instead of carrying a count over from the event before. `CurrentStoryEvent` is written last, because an event is started by writing that number.

Two smaller behaviours deserve their own cases. Every existing run holds Cancel, so nothing shows that an open page waits for the player. I take event 12 to page 1, release the button for 60 frames, expect page 1 to remain, and then hold Cancel again to reach page 2. The second concerns `BossSceneLastPage`, which promises the last page of scenes 10 to 14. That number should agree with the script, and the scene should still be open when it gets there.

What these cases should pin down is order, visibility and side effects, not timing beyond what is already asserted. I leave the lengths of other holds and the course of the closing fades alone, because exact frame counts there would tie the tests to details that may reasonably change. The existing checks all stay, including the one on `ActorTable[0].frozen`, and the summary at the top of the file has to describe the wider coverage.

@@ -3,11 +3,15 @@
  * headless game on slot 0 in the field on floor 5, builds the story scripts, clears event state
  * and trophies, and puts a player in actor slot 0. `Frame` plays one frame: it sets the input,
  * updates and draws the current event, and advances the screen fade. `RunToEnd` repeats `Frame`
- * until the event closes or the scene changes. The cases check each script's page counts and
- * speakers, how each event ends, how many boss-scene figures stand on each page, and how a held
- * page waits for its timer.
+ * until the event closes or the scene changes, and notes the pages it passes. The cases check each
+ * script's page counts and speakers, that an event shows its pages in order and leaves only its own
+ * results behind, how many boss-scene figures stand on each page, that a boss scene stays open up
+ * to its script's last page, how a held page waits for its timer with its window hidden, and that
+ * an open page waits for a button.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/actor.h"
 #include "core/game_reset.h"
@@ -31,6 +35,10 @@
   // Counts the frames Cancel has been held in a row and is fed as that button's value. Holding for
   // three frames gives 1, 2, 3, and releasing sets it back to 0.
   int cancelHeld = 0;
+  // The pages the last `RunToEnd` stood on, in order; a page is noted once however long it stays.
+  std::vector<int> shownPages;
+  // Far more frames than any event takes: a run that uses them all is stuck.
+  static constexpr int RunBound = 20000;
 
   void SetUp() override {
     StartHeadlessGame();
@@ -48,6 +56,24 @@
   }
   void TearDown() override { ShutdownPlatform(); }
 
+  // Starts a story event as if none had played before it. The actors, the save slot, the trophies,
+  // the fade, the page and the held button are reset, so that one event's end does not carry over
+  // into the next.
+  void StartEvent(int event, int arenaRound = 0) {
+    ResetAllActors();
+    SpawnActor(0, ActorKind::Player, 640, 360, 0, 0, 0, 0, 0, 1);
+    ResetSaveSlot(0);
+    TrophyData.fill(0);
+    CurrentScene = SceneField;
+    ArenaRound = arenaRound;
+    FadeState = FadeNone;
+    FadeLevel = 0;
+    DialoguePage = 0;
+    StoryPageTimer = 1;
+    cancelHeld = 0;
+    CurrentStoryEvent = event;
+  }
+
   // One field frame as far as the event sees it: its input, its drawing, the fade.
   void Frame(bool holdCancel) {
     cancelHeld = holdCancel ? cancelHeld + 1 : 0;
@@ -61,16 +87,50 @@
     FrameCounter += 1;
   }
 
+  // Plays one frame and counts the window boxes drawn in it.
+  int WindowBoxesInFrame(bool holdCancel) {
+    plat::StartRecordingWindowBoxes();
+    Frame(holdCancel);
+    return static_cast<int>(plat::StopRecordingWindowBoxes().size());
+  }
+
   // Holds Cancel until the event closes or the scene changes; the frames it took.
-  int RunToEnd(int bound = 20000) {
+  int RunToEnd(int bound = RunBound) {
     int frames = 0;
+    shownPages.clear();
     // The scene check stops the run for events that end by leaving the field, such as 4 and 6
     // going to `SceneEnding`. The bound keeps an event that never closes from looping forever.
     while (CurrentStoryEvent >= 0 && CurrentScene == SceneField && frames < bound) {
+      // Noted before the frame, because the first frame may already turn page 0.
+      if (shownPages.empty() || shownPages.back() != DialoguePage) shownPages.push_back(DialoguePage);
       Frame(true);
       ++frames;
     }
     return frames;
+  }
+
+  // Holds Cancel until the event stands on `page`. A page that is never reached fails the case
+  // instead of hanging it.
+  void RunToPage(int page) {
+    for (int frames = 0; CurrentStoryEvent >= 0 && DialoguePage < page && frames < RunBound; ++frames)
+      Frame(true);
+    EXPECT_EQ(DialoguePage, page);
+  }
+
+  // The pages of an event's script before its end marker.
+  static int ScriptPages(int event) {
+    int pages = 0;
+    while (pages < StoryPages && !PageEnds(StoryPage(event, pages))) ++pages;
+    return pages;
+  }
+
+  // Checks the pages noted by `RunToEnd`: from page 0 one at a time, none skipped or shown again,
+  // at least as far as the script's last page. An event may also stand on the end marker as it
+  // leaves.
+  void ExpectPagesShownInOrder(int event) {
+    const int shown = static_cast<int>(shownPages.size());
+    EXPECT_GE(shown, ScriptPages(event));
+    for (int i = 0; i < shown; ++i) EXPECT_EQ(shownPages[i], i);
   }
 
   // Counts effect actors that are still alive (`life > 0`) and carry the given effect number.
@@ -130,21 +190,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    // The actors, the save slot, the fade and the page are reset for each case, so that one
-    // event's end does not carry over into the next.
-    ResetAllActors();
-    SpawnActor(0, ActorKind::Player, 640, 360, 0, 0, 0, 0, 0, 1);
-    ResetSaveSlot(0);
-    CurrentScene = SceneField;
-    ArenaRound = c.arenaRound;
-    FadeState = FadeNone;
-    FadeLevel = 0;
-    DialoguePage = 0;
-    StoryPageTimer = 1;
-    CurrentStoryEvent = c.event;
+    StartEvent(c.event, c.arenaRound);
     int frames = RunToEnd();
     // Ending under the bound means the event closed by itself and did not just run out of frames.
-    EXPECT_LT(frames, 20000);
+    EXPECT_LT(frames, RunBound);
+    ExpectPagesShownInOrder(c.event);
     EXPECT_EQ(CurrentStoryEvent, -1);
     EXPECT_EQ(DialoguePage, 0);
     EXPECT_EQ(CurrentScene, c.scene);
@@ -153,6 +203,11 @@
     if (c.flagWord >= 0) {
       EXPECT_EQ(CurrentRecord().EventFlags()[c.flagWord], 1);
     }
+    // Words 7 to 11 belong to the boss scenes, one each: no event may set another one's word.
+    for (int w = 7; w <= 11; ++w)
+      EXPECT_EQ(CurrentRecord().EventFlags()[w], w == c.flagWord ? 1 : 0) << "flag word " << w;
+    for (int t = 0; t < TrophyCount; ++t)
+      EXPECT_EQ(TrophyData[t], t == c.trophy ? 1 : 0) << "trophy " << t;
     if (c.trophy >= 0) {
       EXPECT_EQ(TrophyData[c.trophy], 1);
       // After the hot spring event unlocks its trophy, the player in slot 0 is no longer frozen.
@@ -175,23 +230,51 @@
 }
 
 TEST_F(StoryEventTest, AHeldPageWaitsForItsTimerAndHidesTheWindowMeanwhile) {
-  CurrentStoryEvent = 12;
-  DialoguePage = 0;
-  StoryPageTimer = 1;
+  StartEvent(12);
   // The scene opens on a dark screen: nothing turns for its first 128 frames.
   for (int i = 0; i < 100; ++i) Frame(true);
   EXPECT_EQ(DialoguePage, 0);
-  while (DialoguePage < 2) Frame(true);
+  RunToPage(2);
   EXPECT_LT(StoryPageTimer, 0);  // page 2's sparkle holds it for 120 frames
   int held = 0;
   while (StoryPageTimer <= 0 && held < 500) {
-    Frame(true);
+    const int boxes = WindowBoxesInFrame(true);
+    // The frames on which the timer reaches zero and passes it are left open: the window may
+    // come back there.
+    if (StoryPageTimer < 0) {
+      EXPECT_EQ(boxes, 0) << "held frame " << held;
+    }
     ++held;
   }
   EXPECT_EQ(DialoguePage, 2);
   // `held` counts the frames spent while the timer is still at or below zero. At least 118 of the
   // sparkle's 120 frames must pass before page 2 turns.
   EXPECT_GE(held, 118);
+  // With the hold over and Cancel released, the page is still there and its window is back.
+  const int boxesAfter = WindowBoxesInFrame(false);
+  EXPECT_EQ(DialoguePage, 2);
+  EXPECT_GT(boxesAfter, 0);
+}
+
+TEST_F(StoryEventTest, AnOpenPageWaitsForAButton) {
+  StartEvent(12);
+  RunToPage(1);
+  for (int i = 0; i < 60; ++i) Frame(false);
+  EXPECT_EQ(DialoguePage, 1);
+  EXPECT_EQ(CurrentStoryEvent, 12);
+  // Holding Cancel again turns it.
+  RunToPage(2);
+}
+
+TEST_F(StoryEventTest, ABossSceneStaysOpenUpToItsScriptsLastPage) {
+  for (int event = 10; event <= 14; ++event) {
+    SCOPED_TRACE(event);
+    const int last = BossSceneLastPage(event);
+    EXPECT_EQ(last, ScriptPages(event) - 1);
+    StartEvent(event);
+    RunToPage(last);
+    EXPECT_EQ(CurrentStoryEvent, event);
+  }
 }
 
 }  // namespace
